The tests that run the program under a file size limit start it without the options that the given pass asks for, so a listing write that fails under --sketch or --branches is not checked. Please make the limited runs honour the pass's options, and check that under these two options a failed write still leaves the same console, errors and cut listing with several threads as with one.

runCapped takes a LongPass, but it uses only the script. The arguments it hands to /bin/sh are "-c", the command text, RL_PROGRAM and "--display=none", and p.options appears nowhere. A caller that gives it a pass with options gets a run of the same input without them, and nothing says so. That is harmless for a pass with no options, but it means the failing listing write cannot be tried together with --sketch or --branches through this helper.

The combination matters because both options add work around the sweep. --sketch puts damping columns in the results, so the point where the limit bites probably falls at an earlier gain than in a plain pass. --branches brings in the tracing of the locus, probably on a thread of its own when there are several. An error stop that arrives while such work is pending is a natural place for a threaded run to drift from the serial one.

The smallest repair is to append p.options to args after "--display=none". The shell command ends in exec "$0" "$@", so whatever follows RL_PROGRAM reaches the program as its own arguments. For a pass with options {"--sketch"}, the program receives --display=none today and will receive --display=none --sketch. For a pass whose options are empty, the argument list is the same as before, so such callers see no difference. I prefer this to an extra parameter on runCapped, because the pass already carries its options and a second source could disagree with it.

The new test goes through passes() and keeps those that have options and are expected to exit with 0. Choosing by these properties rather than by index means that a later pass with an option joins the check, though its listing must then be long enough to pass the limit. The exitStatus condition leaves out a pass whose input ends early, since a run that stops before its sweep has no long listing to cut. For each chosen pass, an unlimited run with RL_THREADS=1 gives the whole listing, and the limited serial run must exit with 1, name WRITE(list.txt) and "File too large", and leave one file that is the start of the whole listing. That comparison also guards the helper: if --sketch were dropped again, the cut listing would lack the damping columns and should no longer match. The size bounds, above 100000 bytes and at most 600 * 512 = 307200, show that the failure comes well into the sweep and at the limit.

The threaded runs use 4 and 15, because fifteen threads write the listing on a thread of their own. Their exit status, both streams and the file must equal the serial run's. I leave the run killed by SIGXFSZ alone. The limited runs ask for no pictures, so it still has to be checked how much tracing --branches does there; the comparison with the serial run holds either way.

@@ -122,8 +122,9 @@
 Outcome runCapped(const LongPass& p, const std::string& threads, bool signalIgnored = true) {
   TempDir dir;
   const std::string cap = signalIgnored ? "trap '' XFSZ; ulimit -f 600; " : "ulimit -f 600; ";
-  const std::vector<std::string> args = {"-c", cap + "exec \"$0\" \"$@\"", RL_PROGRAM,
-                                         "--display=none"};
+  std::vector<std::string> args = {"-c", cap + "exec \"$0\" \"$@\"", RL_PROGRAM,
+                                   "--display=none"};
+  args.insert(args.end(), p.options.begin(), p.options.end());
   Outcome o{runProgram("/bin/sh", args, p.script.script(), dir.path(), {threads}), {}};
   o.files = filesIn(dir);
   return o;
@@ -153,6 +154,36 @@
   }
 }
 
+// The same failure in the passes that take an option (--sketch, --branches):
+// the cut listing is the start of the whole one made with that option.
+TEST(ParallelSweepTest, AListingWriteThatFailsUnderAnOptionEndsTheRunAtTheSameGainToo) {
+  for (const LongPass& p : passes()) {
+    if (p.options.empty() || p.exitStatus != 0) continue;
+    SCOPED_TRACE(p.what);
+    const Outcome whole = runWith(p, {"RL_THREADS=1"});
+    ASSERT_FALSE(whole.files.empty());
+    ASSERT_EQ(whole.files.front().first, "list.txt");
+    const Outcome serial = runCapped(p, "RL_THREADS=1");
+    EXPECT_EQ(serial.run.exitStatus, 1) << serial.run.err;
+    EXPECT_NE(serial.run.err.find("WRITE(list.txt)"), std::string::npos) << serial.run.err;
+    EXPECT_NE(serial.run.err.find("File too large"), std::string::npos) << serial.run.err;
+    ASSERT_EQ(serial.files.size(), 1u);
+    const std::string& cut = serial.files.front().second;
+    EXPECT_GT(cut.size(), 100000u);
+    EXPECT_LE(cut.size(), 600u * 512u);
+    EXPECT_TRUE(whole.files.front().second.compare(0, cut.size(), cut) == 0)
+        << "the cut listing is not the whole one's start";
+    for (const char* threads : {"RL_THREADS=4", "RL_THREADS=15"}) {
+      const Outcome threaded = runCapped(p, threads);
+      EXPECT_EQ(threaded.run.exitStatus, serial.run.exitStatus) << threads;
+      EXPECT_EQ(threaded.run.out, serial.run.out) << threads;
+      EXPECT_EQ(threaded.run.err, serial.run.err) << threads;
+      ASSERT_EQ(threaded.files.size(), 1u) << threads;
+      EXPECT_TRUE(threaded.files.front().second == cut) << threads << ": the listing differs";
+    }
+  }
+}
+
 // With the file size limit's signal left as it is, the write past the limit
 // ends the program by that signal, with the same file, whatever the threads
 // (fifteen write the listing on a thread of its own).
